The particle test for emit lifetime and simulation speed lists a start delay and a lifetime per case, but the delay is never used and the lifetime never varies. Make the cases show only what differs, and have start delay pass or fail under its own name.

`EmitLifetimeSimulationSpeedAndStartDelay` does two unrelated jobs. A table of four cases checks when emitted particles die, and then a separate `delayed` system checks `startDelay`. The `Case` struct blurs this because it has a `delay` field that the loop never copies into `system.settings`. A reader sees the column next to a test name ending in `StartDelay` and reasonably assumes that the rows exercise the delay. Someone could put 0.5 there and the test would run exactly as before. The `lifetime` field is read, but it is 1 in all four rows, so it only hides the two inputs that matter, `speed` and `frames`.

I considered applying `c.delay` in the loop instead, but that would not make the column useful. The rows create their particles with `Emit(4)`, which works without `Play`, whereas the start delay concerns a system that has been played. The delay therefore belongs with the block that calls `delayed.Play()`, and that block already builds its own scene and shares nothing with the table. Moving it into its own test gives a start-delay failure its own name and lets it be run alone. I drop both columns and set `startLifetime` to `1.f` directly in the loop. I keep that assignment explicit because the ages in the comment are compared with one second, and `MakeSystem` probably chooses a different lifetime.

The expected results do not move. The double-speed row is now `1.f, 2.f, 0.f, 31, 0`, which means lifetime 1, speed 2, an ignored delay, 31 frames and none alive. It becomes `2.f, 31, 0`: the particles still reach an age of about 1.03 s against a lifetime of 1 s, so the count is still 0. The half-speed row becomes `0.5f, 100, 4`, where the age is about 0.83 s and all four particles survive.

The initialisers are positional, so the fields and the rows have to change together. A leftover value would shift into the wrong field or fail to compile. The comment about ages stays true, including its remark that all four cases have a lifetime of 1 s. The one visible effect outside the code is in the test names, so any filter that spells out the old full name would need updating; whether one exists still has to be checked.

@@ -47,35 +47,35 @@
   EXPECT_FALSE(system.IsPlaying());
 }
 
-TEST(Particles, EmitLifetimeSimulationSpeedAndStartDelay) {
+TEST(Particles, EmittedParticlesAgeWithTheSimulationSpeed) {
   struct Case {
     const char* name;
-    float lifetime;
     float speed;
-    float delay;
     int frames;
     int expectedAlive;
   };
   // Age is frames / 60 × speed: 50 frames give 0.83 s and 61 give 1.02 s, 31 at double speed give
   // 1.03 s, and 100 at half speed give 0.83 s. All four cases have a lifetime of 1 s.
   const Case cases[] = {
-      {"alive before its lifetime", 1.f, 1.f, 0.f, 50, 4},
-      {"gone after its lifetime", 1.f, 1.f, 0.f, 61, 0},
-      {"double speed halves the life", 1.f, 2.f, 0.f, 31, 0},
-      {"half speed doubles it", 1.f, 0.5f, 0.f, 100, 4},
+      {"alive before its lifetime", 1.f, 50, 4},
+      {"gone after its lifetime", 1.f, 61, 0},
+      {"double speed halves the life", 2.f, 31, 0},
+      {"half speed doubles it", 0.5f, 100, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     ParticleSystem& system = MakeSystem(scene, "fx");
-    system.settings.startLifetime = c.lifetime;
+    system.settings.startLifetime = 1.f;
     system.settings.simulationSpeed = c.speed;
     // Emit works without Play, so these four are the only particles in the scene.
     system.Emit(4);
     RunFrames(scene, c.frames);
     EXPECT_EQ(system.ParticleCount(), c.expectedAlive);
   }
+}
 
+TEST(Particles, StartDelayHoldsBackEmission) {
   Scene scene;
   ParticleSystem& delayed = MakeSystem(scene, "delayed");
   delayed.settings.startDelay = 0.5f;
